The service watch test can pass without proving what it claims. If the watch buries a live service just before the kill, the second request has already failed with -1 and the log line is already there, so the case still succeeds. A receiving thread that fails to end or start, or a service that dies by itself, is not noticed directly either.

The case should succeed only when both requests were really waiting, the service was not named as gone before the kill, and it was the kill that ended it. Otherwise a regression in the watch can go unseen.

The case has two claims to prove: a service whose receiving thread is gone but whose process lives keeps being waited for, and killing that process ends the wait. At present it draws both conclusions from three values at the end: served is 0, after_kill is -1, and a line naming the pid as gone is somewhere in the log. None of the three says when it came about, and the order of events is the whole point of the case.

The main cause sits in request_while. It calls wait_until_blocked and then runs meanwhile. That helper returns when the thread is asleep in the kernel, but also when done is set, that is, when the request has already returned. request_while does not tell these outcomes apart. It runs meanwhile either way, joins the caller and hands back only the integer, so a request that failed at once looks the same as one that waited and was then woken by the kill.

A concrete sequence shows the damage. Suppose the watch wrongly takes the service for dead shortly after the second end_thread. The first request was already answered, so served is 0. The second request returns -1 at once and done becomes true. The lambda then kills a service that was alive all along, after_kill is -1, and the log holds the gone line with the right pid, written too early. All three checks hold and the case passes, although the watch did exactly what the case is meant to forbid.

With the new lines the same sequence fails. The request's waiting state is taken just before the kill, so killed.waited is false, and the log is searched at the same point, so gone_early is true. The result of -1 and the presence of the line are still required, but they no longer suffice by themselves.

The first request has the opposite gap. If the receiving thread were still taking requests after end_thread, the request would be answered immediately, served would be 0, and the case would pass without the watch ever facing a queue whose receiver is gone. There waited has to be read after the three looks of the watch and before start_thread, because once the new thread runs the request may be answered at any moment. Reading it after the action would make the check a race.

That ordering decides the shape of the helper. I could sample done right after wait_until_blocked and leave the looks inside the caller's lambda, but then the first request would be known to wait only at the beginning of the looks. I could also hand the done flag to each lambda, which makes both callers repeat the same sampling. It is simpler for request_while to own the sequence: wait until the request blocks, let a given number of looks pass, note whether the request is still under way, then perform the action.

The helper therefore returns a small structure with the result, whether the request waited, and what the action reported. Carrying the action's own result matters because the value of start_thread is dropped inside the lambda today, as are those of both end_thread calls after the first looks. These functions already return a bool, so the case only has to use it. When the first thread does not end, there is nothing worth measuring afterwards, so the case stops there with a reason.

For the first request I keep three looks, as now. For the second I ask for one. The second request currently goes straight from blocked to killed, and one look is enough to show that the watch saw the service without a receiving thread and left the request waiting. Asking for three again would repeat the first half and lengthen the case for little gain.

kill_now needs a stricter answer as well. It ignores the status from waitpid, so a service that crashed before the kill is reaped quietly, and the case would credit the kill with a death it did not cause. Sending SIGKILL to a process that has ended but is not yet reaped still succeeds, so the return value of kill would not help. The wait status does: it names SIGKILL when the kill took effect, and the earlier exit or signal otherwise. I let kill_now return that, and return false when there is no process left to kill.

The search of the log is now needed twice, once before the kill and once after the request returns. I move the loop into the fixture class as logged_within, next to what it reads. The existing logged_line compares a whole message for equality, while this case looks for the pid phrase inside a longer message, so it cannot replace the loop. The text searched for stays the same, and the closing parenthesis after the number keeps one pid from matching the start of another.

The order of the reasons deserves some care. For the first request I check the result before waited, since a service buried too early gives both a result of -1 and waited false, and the existing message about being taken for dead says what happened. For the second I check waited first, because there -1 is the expected value and an early return is the thing to report. The messages of the existing checks stay as they are.

One assumption remains: end_thread should report success only once the thread has stopped receiving. The comment in the case says the next request waits with the queue naming a thread gone, so the stand-in probably joins the thread before it acknowledges. If it did not, the new check on the first request would expose that, which is right, since the case would then not be testing its subject.

The new checks should pass against a correct watch, because they demand only what the case already describes: a wait that lasts while the process lives, no burial before the kill, and a burial after it. To confirm that they bite, it would be worth trying a watch that judges the service by the receiving thread alone, and a stand-in that exits by itself after the second end_thread. The first should fail on the result or on waited, and the second should be refused because the request came back early or because the kill found the service already ended.

@@ -61,13 +61,17 @@
 	pid_t pid() const { return pid_; }
 	bool start_thread() { return command('s'); }
 	bool end_thread() { return command('e'); }
-	void kill_now()
+	// Kills the service and reaps it: true when this kill ended it, false when it had ended
+	// before.
+	bool kill_now()
 	{
 		if (pid_ <= 0)
-			return;
+			return false;
 		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		int status = 0;
+		const bool reaped = waitpid(pid_, &status, 0) == pid_;
 		pid_ = -1;
+		return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 	}
 
 private:
@@ -83,8 +87,18 @@
 	bool ready_ = false;
 };
 
-// A request that waits for the stand-in, and MEANWHILE done once it waits; its result.
-int request_while(const std::function<void()> &meanwhile)
+struct WaitedRequest {
+	// What the request returned.
+	int result;
+	// Whether it was still under way when the action began.
+	bool waited;
+	// What the action returned.
+	bool acted;
+};
+
+// A request that waits for the stand-in, and ACTION done once the watch has looked at the service
+// LOOKS more times during that wait.
+WaitedRequest request_while(int looks, const std::function<bool()> &action)
 {
 	std::atomic<int> result{1};
 	std::atomic<pid_t> tid{0};
@@ -97,12 +111,25 @@
 		done = true;
 	});
 	wait_until_blocked(tid, done);
-	meanwhile();
+	sync_test::wait_for_watch_looks(looks);
+	// Read before the action, which may let the request return at any moment.
+	const bool waited = !done;
+	const bool acted = action();
 	caller.join();
-	return result;
+	return {result.load(), waited, acted};
 }
 
-class SyncServiceWatchTest : public sync_test::SyncTest {};
+class SyncServiceWatchTest : public sync_test::SyncTest {
+protected:
+	// True when a message since the case began has TEXT in it.
+	bool logged_within(const std::string &text) const
+	{
+		for (const auto &line : logged())
+			if (line.find(text) != std::string::npos)
+				return true;
+		return false;
+	}
+};
 
 TEST_F(SyncServiceWatchTest, ALiveServiceWhoseReceivingThreadChangesIsNotBuried)
 {
@@ -118,21 +145,30 @@
 		// The watch learns the service while the thread that received lives, then the
 		// thread ends and the next request waits with the queue naming a thread gone.
 		sync_test::wait_for_watch_looks(3);
-		service.end_thread();
-		const int served = request_while([&service] {
-			sync_test::wait_for_watch_looks(3);
-			service.start_thread();
+		if (!holds(service.end_thread(), "the first receiving thread did not end"))
+			return false;
+		const WaitedRequest served =
+		        request_while(3, [&service] { return service.start_thread(); });
+		if (!holds(served.acted, "the second receiving thread did not start") ||
+		    !holds(served.result == 0, "the service was taken for dead while it lived") ||
+		    !holds(served.waited, "the request was answered with no thread receiving"))
+			return false;
+		if (!holds(service.end_thread(), "the second receiving thread did not end"))
+			return false;
+		const pid_t pid = service.pid();
+		const std::string gone = "media service (pid " + std::to_string(pid) + ") is gone";
+		// A failed request and the line in the log count only when the kill brought them:
+		// both are looked at just before it too.
+		bool gone_early = false;
+		const WaitedRequest killed = request_while(1, [&] {
+			gone_early = logged_within(gone);
+			return service.kill_now();
 		});
-		service.end_thread();
-		const pid_t pid = service.pid();
-		const int after_kill = request_while([&service] { service.kill_now(); });
-		const std::string gone = "media service (pid " + std::to_string(pid) + ") is gone";
-		bool gone_named = false;
-		for (const auto &line : logged())
-			gone_named = gone_named || line.find(gone) != std::string::npos;
-		return holds(served == 0, "the service was taken for dead while it lived") &&
-		       holds(after_kill == -1, "the killed service was waited for") &&
-		       holds(gone_named, "the service's process was not named");
+		return holds(killed.waited, "the request returned before the service was killed") &&
+		       holds(!gone_early, "the service was named as gone before it was killed") &&
+		       holds(killed.acted, "the service had ended before it was killed") &&
+		       holds(killed.result == -1, "the killed service was waited for") &&
+		       holds(logged_within(gone), "the service's process was not named");
 	});
 }
 
